When an evaluated text is checked, mistakes in the expressions embedded in its caption go unnoticed. The check passes, and the figure then shows "?" in the caption with no message to explain it. Expression texts that contain "~" are also compiled as one string, although they are displayed part by part.

The check should cover the expressions that will be displayed, in a switched-on caption as well as in the expression texts, and report the first error. A switched-off caption should not be checked, and a text without a first expression should still answer -12.

FormatEvalText with check set is the one moment when a user can be told that an evaluated text contains a mistake. Its loop runs over the kEvalExpressions expression texts, skips those that are switched off or empty, and compiles each of the others. After that it only tests for the empty, switched-off first expression. The caption sits at index kCaption, which is 3, and the loop stops before that index because kEvalExpressions is also 3.

The caption can contain expressions too. ExpandEvalText splits a text at kPartSeparator and lets plain text and expressions alternate, and expressionFirst decides which kind leads. An expression whose compile result is above 0 becomes "?" in the output, and the error number is dropped there. A typing mistake in a caption therefore first appears as a question mark on the figure, after the check has already answered 0.

There is a second mismatch in the same place. The check hands each expression text to CompileExpression as a whole, while ExpandEvalText cuts the same text at "~" and compiles only the expression parts. For a text that contains a separator, the check and the display therefore look at different strings. The compiler probably refuses a string with "~" in it, so a text that would display well is likely to be turned down. I have not confirmed how the tokenizer treats that character, but the two paths should agree either way.

Both problems have one cause: the rule for splitting a text exists only inside ExpandEvalText, interleaved with the formatting of values. I want that rule in one function which returns the parts in order, each marked as expression or plain text. ExpandEvalText then walks the parts and builds its output, and the check walks the same parts and compiles the expressions. Neither can drift from the other when the rule changes later.

A cheaper idea is to have the check call ExpandEvalText and look for "?" in the result. That does not work, because a caption may contain a question mark as plain text, and because the error number the user needs is already gone by then. Copying the find loop into the check would work, but it would leave two versions of the rule about the last part, which is the easiest one to get wrong.

The new helpers can be free functions in the unnamed namespace. CompileExpression is a public member of the window's base class, so a helper that takes the window by reference can call it, and the class declaration stays as it is. CompileExpression strips the blanks from the string it is given. The split parts are fresh strings, so they can be passed directly, and the entry under check is left untouched, just as the present local copy ensures.

The order of the answers matters. Errors in the switched-on expression texts come first today, then kEmptyFirstExpression, then 0. I put the caption after the kEmptyFirstExpression test. A negative answer means that the text is to go, so complaining about the caption of such a text would only get in the user's way. Every entry that answers -12 today for want of a first expression therefore still does so, unless its expression texts with "~" now compile differently. The comment on that constant should spell out this order.

Take a caption "Area ~a*~ cm" that is switched on, next to a first expression "2" that is switched on. Under the present lines the check compiles "2", never looks at the caption and returns 0. The display then splits the caption into "Area ", "a*" and " cm", and since "a*" lacks an operand and presumably fails to compile, it reads "Area ? cm". Under the new lines the check makes the same three parts, compiles "a*" and returns its positive error number.

Take also a first expression "x+1~ cm". At present the whole string, separator and unit included, goes to CompileExpression. Under the new lines the parts are the expression "x+1" and the plain text " cm", and only "x+1" is compiled. An expression text without any separator gives exactly one part, which is an expression, so it is compiled just as it is now and gives the same result.

Empty parts need a decision. A caption "Area ~" ends in an empty expression, since the last part runs to the end of the text and may be empty. ExpandEvalText already compiles that empty string, and the compiler has an error for empty text, so the display most likely shows "?". The check should report it for the same reason, so I do not skip empty expression parts. An empty caption is a single plain part, compiles nothing and gives 0. Expression texts that are empty as a whole are still skipped by the loop's existing test.

Users will notice one consequence. A figure that already holds a bad caption keeps displaying as before, because ExpandEvalText gives the same output for the same parts. If its entry goes through the check again, though, the error is now reported where it used to pass. The window declares a result above 0 as a message number, so the new answers fit what the caller already handles. I still have to confirm that the display expands the caption with plain text leading and the expression texts with an expression leading, since the check must pass the same flags.

Tests should pin the check on a switched-on caption with a broken expression, which gives a positive number, and on the same caption switched off, which gives 0. They should also cover a broken caption beside an empty, switched-off first expression, which still gives -12, and an expression text with a unit after "~", which gives 0. For ExpandEvalText, "a~x+1~b", an empty text in both modes and a text ending in "~" should give the same output as before.

@@ -1,6 +1,7 @@
 // Evaluated texts: a caption and up to three expressions whose values are shown, each with its
 // own number of decimals, optionally with the expressions themselves as names.
 #include <string>
+#include <vector>
 
 #include "engine/windows/geom_win.h"
 #include "kernel/number_text.h"
@@ -13,8 +14,8 @@
 // codes have no entry.
 constexpr std::uint16_t kEvalCodeBase = 5000;
 constexpr int kMsgNoRoom = 4;
-// Returned by the check when the first expression is both empty and switched off, whatever the
-// other expressions hold.
+// Returned by the check when the first expression is both empty and switched off. Errors in the
+// other expressions are reported before it; the caption is then not looked at.
 constexpr int kEmptyFirstExpression = -12;
 // Index of the caption in both strings and switches.
 constexpr std::size_t kCaption = 3;
@@ -22,6 +23,42 @@
 constexpr std::size_t kNamesShown = 4;
 // Parts of a text between these separators alternate between plain text and expressions.
 constexpr char kPartSeparator = '~';
+
+// A piece of a text between two separators.
+struct EvalTextPart {
+  std::string text;
+  bool expression = false;
+};
+
+// The parts of text in order, the first one an expression when expressionFirst is set. The last
+// part has no separator after it and runs to the end of the text, so an empty text still gives
+// one empty part.
+std::vector<EvalTextPart> SplitEvalText(const std::string& text, bool expressionFirst) {
+  std::vector<EvalTextPart> parts;
+  bool expression = expressionFirst;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kPartSeparator, start);
+    if (end == std::string::npos) {
+      parts.push_back({text.substr(start), expression});
+      return parts;
+    }
+    parts.push_back({text.substr(start, end - start), expression});
+    start = end + 1;
+    expression = !expression;
+  }
+}
+
+// Compiles the expressions among the parts of text, the same ones ExpandEvalText evaluates, and
+// returns the first positive compile result; 0 when all of them compile or there are none.
+int CheckEvalParts(TGeomWin& window, const std::string& text, bool expressionFirst) {
+  for (EvalTextPart& part : SplitEvalText(text, expressionFirst)) {
+    if (!part.expression) continue;
+    ExprValue value;
+    if (const int result = window.CompileExpression(part.text, value); result > 0) return result;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,18 +72,20 @@
   return 1;
 }
 
-// With check set, nothing is stored: each switched-on, non-empty expression is compiled on a copy,
-// and the first positive compile result is returned. Without check, the entry is stored under
+// With check set, nothing is stored: each switched-on, non-empty expression text is split into its
+// parts and the expressions among them are compiled on copies, then those of a switched-on
+// caption, and the first positive compile result is returned. Without check, the entry is stored under
 // code, and a new entry is allocated first when code is outside the evaluated range.
 int TGeomWin::FormatEvalText(view::EvalTextEntry& entry, std::uint16_t& code, bool check) {
   if (check) {
     for (std::size_t i = 0; i < view::kEvalExpressions; ++i) {
       if (!entry.switches[i] || entry.strings[i].empty()) continue;
-      std::string text = entry.strings[i];
-      ExprValue value;
-      if (const int result = CompileExpression(text, value); result > 0) return result;
+      // An expression leads, so "x+1~ cm" compiles x+1 alone.
+      if (const int result = CheckEvalParts(*this, entry.strings[i], true); result > 0) return result;
     }
     if (entry.strings[0].empty() && !entry.switches[0]) return kEmptyFirstExpression;
+    // In the caption plain text leads; a caption switched off is not shown and may hold anything.
+    if (entry.switches[kCaption]) return CheckEvalParts(*this, entry.strings[kCaption], false);
     return 0;
   }
   // A new text (its code below 0 as a signed number, or a plain code) takes the next free entry.
@@ -74,27 +113,17 @@
 // expression that does not compile becomes "?".
 std::string TGeomWin::ExpandEvalText(const std::string& text, bool expressionFirst, int decimals) {
   std::string out;
-  bool expression = expressionFirst;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(kPartSeparator, start);
-    // The last part has no separator after it and runs to the end of the text, so an empty text
-    // still gives one empty part.
-    const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (expression) {
-      std::string copy = part;
-      ExprValue value;
-      if (CompileExpression(copy, value) > 0) {
-        out += "?";
-      } else {
-        out += kernel::FormatLD(value.x, decimals + 2, decimals);
-      }
+  for (EvalTextPart& part : SplitEvalText(text, expressionFirst)) {
+    if (!part.expression) {
+      out += part.text;
+      continue;
+    }
+    ExprValue value;
+    if (CompileExpression(part.text, value) > 0) {
+      out += "?";
     } else {
-      out += part;
+      out += kernel::FormatLD(value.x, decimals + 2, decimals);
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
-    expression = !expression;
   }
   return out;
 }
